The random comparison tests never compare the parsing of a template line on its own. A parsing difference shows only if it changes an assembled page or an admission answer. The random template lines are also too tidy: tags do not repeat, close before they open or stand inside one another, and no flag falls inside a marker, although the parser's contract covers such lines. Compare the parsed fields directly, and feed irregular lines to the parsing, template and admission comparisons, keeping the tidy ones in the mix. When an admission comparison fails, its message should show the page and template lines.

A template line is read by searching it for tag pairs and flags, and the rules in templates.h are looser than they first look. Each field is found by ExtractBetween anywhere in the line, a missing pair reads "Error", an empty pair reads "Zero", and a flag counts even when it stands inside a marker. The reference side already declares ParseTemplateBlock for exactly this step, yet the comparison tests never set it against TemplateBlock::Parse. They compare only what ApplyTemplates, AdmitPage and PageMatchesTemplates return.

Those results hide much of the parse. If the fast parser read a wrong start marker that also does not occur in the page, the content could come out the same as with the right one. PageMatchesTemplates gives a single bool, so one marker that is missing from the page is enough to mask an error in any other. Comparing name, start, stop, all and clean directly removes that masking, and a failure then points at the parser instead of at a whole page.

The second weakness is the input. Both the ApplyTemplates test and the admission test fill their lines with gen.TemplateLine(), whose comment promises three pairs in any order, each sometimes missing, empty or broken, with flags anywhere and stray text between. That describes tidy lines: one pair per field, with the flags as parts of their own. ExtractBetween has a separate rule for a closing tag that occurs only before the opening one, where the whole tail is the result, and a generator of this shape probably never reaches it.

Take the line "[/start]x[start]ab[-all]". By the contract, start is "ab[-all]", because the only "[/start]" lies before the opening tag, and all is true because the flag is found inside that marker. Name and stop are both "Error". A parser that gave up on a reversed pair, or that cut the flag out of the marker, would be wrong here, and no present test asks for these fields. With the new test, this line would be compared as the tuple ("Error", "ab[-all]", "Error", true, false).

Nested tags are the other useful shape. For "[start]a[stop]b[/start]c[/stop]" the start marker is "a[stop]b" and the stop marker is "b[/start]c", since each search runs over the whole line independently of the others. A single-pass parser that treated tags as properly nested or consecutive would disagree. That is a natural shortcut for fast code to take, so it is worth having such lines among the random ones.

I make the irregular lines in two ways. Some are built only from kTemplatePieces, which holds whole tags and flags, a few cut ones such as "[-clean" and "text]", and short marker text. That gives repeats, reversals and tags that come together from two pieces, but many of those lines lack a complete pair. So others start from TemplateLine and get one to three pieces inserted at random offsets, which keeps most of the tidy structure and puts flags and stray tags inside markers. Half of the draws in AnyTemplateLine still return a plain TemplateLine, so the ordinary case keeps its weight.

I considered loosening TemplateLine itself, but its comment describes a clear shape that is still worth generating, and a separate function lets the tidy and irregular lines be mixed in a stated proportion. In the insertion loop I draw the offset into a variable before choosing the piece. If both draws were arguments of one call, their order would be unspecified, and the same seed could give different lines under different compilers.

TemplateBlock has no equality operator, and this test should not need one in the header. A small Fields function turns a block into a std::tuple, which ASSERT_EQ can compare and GoogleTest can print, so a mismatch shows all five values at once. Five separate assertions would stop at the first differing field and show less. The tuple needs its standard header, and I include text/templates.h directly because the test now names TemplateBlock itself.

The ApplyTemplates and admission tests switch to the new line source as well. Their seeds stay 5 and 6, but the sequence of draws changes, so the concrete inputs differ from today's. That loses nothing that the tests promise, because each iteration only demands agreement with the step-by-step version. The parse test gets seed 11 and 30000 lines, and the lines are short, so I expect the extra cost to be small.

Failure messages matter more once the lines become odd. Today the AdmitPage assertion prints the url and the page but not the template lines, and the PageMatchesTemplates assertion prints no inputs at all, so a mismatch there would say only that true differs from false. I add the template lines to the first message, and the page and template lines to the second. The checks themselves stay as strict as they are. What remains to confirm when running is that both parsers agree on the irregular lines, which their shared contract requires.

@@ -8,11 +8,13 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "reference.h"
 #include "text/extract_between.h"
 #include "text/plain_text.h"
+#include "text/templates.h"
 
 namespace korvane {
 namespace {
@@ -38,6 +40,12 @@
 constexpr std::string_view kAbPieces[] = {"a"sv, "b"sv};
 constexpr std::string_view kMarkerPieces[] = {"a"sv, "b"sv, "ab"sv,   "ba"sv,
                                               "<"sv, ">"sv, "\r\n"sv, "E"sv};
+// The tags and flags of a template line, whole and cut short, and a little marker text.
+constexpr std::string_view kTemplatePieces[] = {
+    "[blockname]"sv, "[/blockname]"sv, "[start]"sv, "[/start]"sv, "[stop]"sv, "[/stop]"sv,
+    "[-all]"sv,      "[-cleantext]"sv, "[-all"sv,   "[-clean"sv,  "text]"sv,  "[/"sv,
+    "start]"sv,      "stop]"sv,        "]"sv,       "a"sv,        "b"sv,      "<"sv,
+};
 
 // A kind of span of CleanFragment: its markers, the text that replaces it, and what may stand
 // inside it.
@@ -140,6 +148,25 @@
         return "Error";
       default:
         return Text(kMarkerPieces, 3);
+    }
+  }
+
+  // A TemplateLine, or a less tidy one: tags repeated, closed before they are opened or
+  // standing inside one another, flags inside a marker or cut short.
+  std::string AnyTemplateLine() {
+    switch (Below(4)) {
+      case 0:
+        return Text(kTemplatePieces, 16);
+      case 1: {
+        std::string line = TemplateLine();
+        for (size_t count = 1 + Below(3); count > 0; --count) {
+          const size_t at = Below(line.size() + 1);
+          line.insert(at, kTemplatePieces[Below(std::size(kTemplatePieces))]);
+        }
+        return line;
+      }
+      default:
+        return TemplateLine();
     }
   }
 
@@ -305,12 +332,28 @@
   }
 }
 
+// The fields of a parsed template line as one value, to compare and to print.
+std::tuple<std::string, std::string, std::string, bool, bool> Fields(const TemplateBlock& block) {
+  return {block.name, block.start, block.stop, block.all, block.clean};
+}
+
+// The parse by itself: in an assembled page, a wrong marker that the page does not hold
+// either would go unseen.
+TEST(RandomComparison, TemplateBlockParseMatchesStepByStep) {
+  Generator gen(11);
+  for (int i = 0; i < 30000; ++i) {
+    const std::string line = gen.AnyTemplateLine();
+    ASSERT_EQ(Fields(TemplateBlock::Parse(line)), Fields(reference::ParseTemplateBlock(line)))
+        << ::testing::PrintToString(line);
+  }
+}
+
 TEST(RandomComparison, ApplyTemplatesMatchesStepByStep) {
   Generator gen(5);
   for (int i = 0; i < 4000; ++i) {
     const std::string page = gen.Page();
     Lines lines(gen.Below(4));
-    for (std::string& line : lines) line = gen.TemplateLine();
+    for (std::string& line : lines) line = gen.AnyTemplateLine();
     for (int bits = 0; bits < 8; ++bits) {
       const TemplateOptions options{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
       ASSERT_EQ(ApplyTemplates(page, lines, options),
@@ -344,13 +387,15 @@
     Lines whitelist(gen.Below(3));
     for (std::string& line : whitelist) line = gen.Text(kMarkerPieces, 2);
     Lines templates(gen.Below(3));
-    for (std::string& line : templates) line = gen.TemplateLine();
+    for (std::string& line : templates) line = gen.AnyTemplateLine();
     const AdmissionOptions options{gen.OneIn(2), gen.OneIn(2), gen.OneIn(8) ? nullptr : &whitelist,
                                    &templates};
     ASSERT_EQ(AdmitPage(url, page, options), reference::AdmitPage(url, page, options))
-        << ::testing::PrintToString(url) << " " << ::testing::PrintToString(page);
+        << ::testing::PrintToString(url) << " " << ::testing::PrintToString(page) << " "
+        << ::testing::PrintToString(templates);
     ASSERT_EQ(PageMatchesTemplates(page, templates),
-              reference::PageMatchesTemplates(page, templates));
+              reference::PageMatchesTemplates(page, templates))
+        << ::testing::PrintToString(page) << " " << ::testing::PrintToString(templates);
   }
 }
 
